A path that starts with a "~" folder, such as "~/maps/a.rar" or an extract folder of "~/games", is taken literally today, so it points to a folder actually named "~". Users expect the usual meaning, their home folder. The archive path and the extract folder should both accept it, and reading them back should give the full path. When HOME is unset or is not an absolute path, the text should stay as it is now. Names stored inside an archive must keep their "~". A real folder named "~" can still be given as "./~".

Neither setter gives "~" a meaning at present. SetArchiveFile stores SlashToBackslash(name), which only changes separators, and SetExtractDir stores ExtractDirFor(dir, archiveFile_), which only adds a trailing separator or falls back to the archive's folder. The "~" convention normally belongs to the shell, so a path that comes from a text field or a configuration value arrives with the character still in it. The install dialog passes its path string straight to SetExtractDir, so this class is the natural place to resolve it.

The extract folder shows the worse effect. With "~/games" the present lines store "~/games/". DestinationPath is documented to put a separator in front of a path that is not rooted, so the entry "data/a.map" gets the destination "/~/games/data/a.map". That is neither the home folder nor a folder below the current directory. With HOME set to "/home/user", the new code stores "/home/user/games/", and the same entry goes to "/home/user/games/data/a.map".

For the archive path, "~/maps/a.rar" is stored unchanged today, so detection probably looks for a folder named "~" below the current directory. The new code stores "/home/user/maps/a.rar". The replacement has to happen in the assignment itself, because detection and the change of current directory both work from archiveFile_. It also means that ArchiveFile returns the full path, which is what a caller needs once the current directory may have moved.

The order relative to normalisation matters in both setters. In SetArchiveFile I expand after SlashToBackslash, so that "~\maps\a.rar", which natively becomes "~/maps/a.rar", is recognised too. In SetExtractDir I expand the result of ExtractDirFor rather than dir. That result always ends with a separator when it is not empty, so a bare "~" has already become "~/" and matches the same test as "~/games". One prefix check therefore covers both setters, with no special case for "~" alone.

The natural alternative is to expand inside ExtractDirFor or SlashToBackslash. I decide against it because those functions are pure text rules, exact for both path styles, and reading the environment there would make their results depend on the process. SlashToBackslash also serves SetFileSpec, where a "~" is part of a selection pattern and not a folder to resolve. Two small helpers in the anonymous namespace, next to isExistingFolder, keep the dependency on HOME within the component that needs it.

HOME needs some care. If it is unset, there is nothing to substitute and the path stays as it is, which preserves today's result. An empty value is not an absolute path, so it takes the same route. I also reject a relative value: setting an archive can change the current directory, so a relative home folder would name one place before that call and another after it. std::filesystem::path::is_absolute answers this for the platform's own path format, and AppendBackslash supplies the separator. A HOME of "/" therefore stays "/" and does not turn into "//".

The match is deliberately narrow. Only "~" followed directly by the native separator counts, so "~backup/a.rar", "maps/~/a.rar" and an archive file simply called "~" keep their present meaning. I do not resolve "~name" to another account's home folder, because that needs the account database and could change the meaning of ordinary folder names. Repeated separators after the "~" are skipped, so "~//a.rar" gives "/home/user/a.rar" instead of a doubled separator in the middle.

One existing use does change: a relative path that really means a folder named "~" now leads to the home folder. That is the same trade a shell makes, and "./~" is the usual way around it, since such a path does not begin with "~". I prefer this to checking whether a folder named "~" exists, because that answer would depend on the current directory, which this class itself can change between two calls.

BuildDestPath needs no new behaviour, but it deserves a comment. It calls SetExtractDir with the archive's folder or with the current directory when no folder is set. Going through the expansion a second time is harmless, because an expanded path is absolute and no longer starts with "~". The stored entry name is handed to AssignDestinationPath separately and never reaches the helper, so an entry called "~/a.map" still lands in a "~" folder below the extract folder. An archive's contents should not be able to refer to the user's home folder by that route.

Tests should set HOME to a known absolute folder and restore it afterwards. They should pin down "~" and "~/games" for ExtractDir, "~/a.rar" and "~\a.rar" for ArchiveFile, and the unchanged results for "~backup/a.rar" and "./~". A second group should remove HOME, then set it to a relative value, and expect the text as it stands today. A last check should build the destination of an entry that begins with "~/". Tests that set an archive should also restore the current directory, because the home folder exists and may well be entered.

@@ -1,7 +1,8 @@
 /*
  * Holds the state that every archive component shares and the steps that keep it consistent.
  * Setting the archive path normalises it, detects its type and offset, and may change the current
- * directory. Building a destination path fills in the extract folder when none is set. Cancel and
+ * directory. In that path and in the extract folder a leading "~" folder means the user's home
+ * folder. Building a destination path fills in the extract folder when none is set. Cancel and
  * progress calls let pending messages run. Errors reach OnError before an exception carries the
  * code's text.
  */
@@ -12,6 +13,9 @@
 #include "base/path_rules.h"
 #include "base/process_messages.h"
 
+#include <cstdlib>
+#include <filesystem>
+
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +24,35 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The user's home folder with a separator at the end; "" when HOME is unset or not an absolute
+// path. A relative one is of no use: SetArchiveFile changes the current directory, so it would
+// name another folder afterwards.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !std::filesystem::path(home).is_absolute())
+        return "";
+    return AppendBackslash(home);
+}
+
+// Puts the home folder in place of a leading "~" folder, as a shell does. Every other path comes
+// back as it stands: "~" with no separator after it, "~name" folders and a "~" further inside.
+// So does a "~" folder when the home folder is not known.
+std::string expandHomeFolder(const std::string& path)
+{
+    const std::string prefix = std::string("~") + PathSeparator();
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return path;
+    const std::string home = homeFolder();
+    if (home.empty())
+        return path;
+    // home already ends with a separator, so all those that follow the "~" are skipped.
+    const std::string::size_type rest = path.find_first_not_of(PathSeparator(), prefix.size());
+    if (rest == std::string::npos)
+        return home;
+    return home + path.substr(rest);
 }
 
 } // namespace
@@ -53,7 +86,9 @@
 void TZipCommon::SetArchiveFile(const std::string& name)
 {
     // An empty name skips normalisation and resets the type and offset without detection.
-    archiveFile_ = name.empty() ? name : SlashToBackslash(name);
+    // The home folder goes in after normalisation, so that "~\" counts as well, and before
+    // detection and the change of directory, which both need the full path.
+    archiveFile_ = name.empty() ? name : expandHomeFolder(SlashToBackslash(name));
     if (archiveFile_.empty()) {
         arcType_ = TArcType::atNA;
         archiveOffset_ = -1;
@@ -93,7 +128,8 @@
 
 void TZipCommon::SetExtractDir(const std::string& dir)
 {
-    extractDir_ = ExtractDirFor(dir, archiveFile_);
+    // ExtractDirFor ends the folder with a separator, so a bare "~" is expanded here as well.
+    extractDir_ = expandHomeFolder(ExtractDirFor(dir, archiveFile_));
     // Counts every call, even one that sets the same folder, so whatever is built from ExtractDir
     // is rebuilt.
     ++extractDirChanges_;
@@ -112,7 +148,8 @@
 
 void TZipCommon::BuildDestPath(const std::string& name)
 {
-    // Natively a "\" in the name is one of its characters, not a separator.
+    // Natively a "\" in the name is one of its characters, not a separator. A leading "~" is an
+    // ordinary character too: a stored name never refers to the home folder.
     if (name.empty()) {
         fileName_.clear();
         return;
